A key text that closes with the one-character ellipsis "…" is not recognised as the end of a sentence, although the same text typed with three dots is. Both spellings should count alike, so that such phrases are capitalised and read aloud in the sentence reading mode.

IsSentenceEnd rejects texts of fewer than two characters and then compares the last character with '!', '.', ';' and '?'. A text that trails off in three separate dots passes, because its last character is a full stop. The same text written with U+2026 fails, because that character is not among the four. Windows-1250 has a byte for the ellipsis, so a stored key text can contain it, and which spelling a keyboard author used should make no difference.

The result matters beyond this function. KeyText reports it in the SentenceEnd member of TKeyText, and SpokenText takes it as the sentenceEnd parameter, probably to decide what is read under AutoRead::Sentences. KeyText probably also uses it to capitalise a phrase that starts with a small letter. Correcting the answer in IsSentenceEnd should therefore be enough for all of these, without a special case in KeyText. A fifth comparison in the return expression would work too, but that chain is already wrapped. I prefer a small helper, EndsSentence, with a switch that gives each character its own case and leaves room to explain the ellipsis.

For "počkej…", the last character is U+2026, so IsSentenceEnd returns false today and will return true. For "počkej...", it returns true both before and after. A key whose whole text is "…" has one character, so the length check still returns false, just as it does for a single full stop. The declaration's description, a text longer than one character whose last character ends a sentence, remains correct, so the header needs no change.

A test should pin down those three answers from IsSentenceEnd. It should also call KeyText with "počkej…", Caps Lock and Shift off, and AutoRead::Sentences. I expect Insert to be "Počkej… " with its trailing space, SentenceEnd to be true and Speak to hold the phrase. Keyboards that already contain such a text will see this new capitalisation and reading, which is the intended effect.

@@ -40,6 +40,19 @@
     return chars;
 }
 
+bool EndsSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'!':
+    case u'.':
+    case u';':
+    case u'?':
+    case u'\u2026': // the one-character ellipsis counts like three dots
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString SpokenText(int autoReadMode, TTextKeyKind kind, const QString &data, bool sentenceEnd) {
     if (kind != TTextKeyKind::Text)
         return QString();
@@ -53,9 +66,7 @@
 bool TTextComposer::IsSentenceEnd(const QString &data) {
     if (data.toUcs4().size() < 2)
         return false;
-    const QChar last = data.back();
-    return last == QLatin1Char('!') || last == QLatin1Char('.') || last == QLatin1Char(';') ||
-           last == QLatin1Char('?');
+    return EndsSentence(data.back());
 }
 
 TKeyText TTextComposer::KeyText(const QString &text, const QString &textSh, TTextKeyKind kind,
